The site form takes a position as two separate numbers or from the map. Maps and web pages usually give it as one piece of text, so latitude and longitude have to be copied over one at a time, and degrees with minutes and seconds converted by hand. That invites mistakes in a value that decides where a site is.

Please add a "Paste position" button that fills both fields from the clipboard, latitude first, in decimal degrees or degrees, minutes and seconds, with signs or N/S/E/W. Text that is no valid position should change neither field and be refused in the dialog, until a position is next set.

The form holds the position in two spin boxes, latitude_ and longitude_, each with six decimals, and offers map_button_ as the other way in. Both fields start at 0, and because 0 is a real coordinate, has_location_ records whether a place was given at all. Nothing in the form accepts both numbers together.

That is awkward because a position is nearly always copied as one string. Take "52.520008, 13.404954". Today a person has to copy the first number into one field and the second into the other, and pasting the whole string into a spin box probably gets refused by its validator. With "52°31'12"N 13°24'18"W" it is worse: the person has to work out 52.52 and 13.405 and also remember that west means a minus sign.

I want one button that reads the clipboard and sets both fields. The alternative is to catch the paste inside the spin boxes themselves, so that a pair dropped into either one is split. That needs a spin box subclass or an event filter on the inner line edit, it has to cover the keyboard and the context menu separately, and nobody would discover it. A button sits next to the map button, works through one signal and can say so when it fails.

The reading belongs in free functions beside the other small converters, with no widget involved. pasted_position takes the text and returns both angles or null. It first calls simplified(), which trims the text and turns line breaks, tabs and non-breaking spaces into single blanks, so two lines copied from a table read like one line.

A single regular expression for all spellings has a trap. If a letter may stand before or after each number, then in "N 52.52 E 13.405" the E can be taken as the letter after 52.52, which leaves the second number without one. I therefore use two patterns, one with optional letters after the numbers and one with required letters before them, and try them in that order. A text beginning with N cannot match the first pattern, so each text has one reading.

Both patterns contain the same angle twice. angle_pattern builds it with the axis name in its group names, so pasted_angle can ask for the parts of "lat" or "lon" without counting group numbers that differ between the two patterns. The latitude side accepts just N and S and the longitude side just E and W, so a text with longitude first and letters on both numbers is refused rather than swapped into the wrong fields.

Several texts match the pattern and still make no sense. A sign together with a letter, as in "-33.9 S", either repeats itself or contradicts itself, so I refuse it. Decimals are accepted in the last part alone, because "45.5°30'" has no clear meaning. Minutes and seconds have to be below 60.

Range needs an explicit check. setValue on a QDoubleSpinBox clamps silently, so a pasted latitude of 95 would become 90 and look like a real position. The limits are literals in the two number_field calls at present, and I give them names so that the fields and the check use the same values. The comparison is value > limit, so exactly 90 and exactly 180 are still accepted.

With the new handler, "52.520008, 13.404954" puts 52.520008 into latitude_ and 13.404954 into longitude_. "52°31'12"N 13°24'18"W" gives 52 + 31/60 + 12/3600, which is 52.52, and minus (13 + 24/60 + 18/3600), which is -13.405. "95, 13.4" yields null, and both fields keep what they held. One ambiguity remains by design: "52,5" is read as latitude 52 and longitude 5, because the comma is the separator between the two numbers and not a decimal mark.

The flag matters as much as the values. The existing comment says that editingFinished does not come from setValue, so the paste handler has to set has_location_ itself, just as the prefill and choose_on_map do. If it did not, the map picker would open as though no place had been given, right after a person pasted one.

For a failed paste I reuse refusal_, the hidden warning label at the bottom of the form, instead of adding a second label. Its text then no longer belongs to accept alone, so the paste message must not outlive its cause. withdraw_paste_refusal hides the label when it shows the paste text and leaves any other refusal standing. It runs after a successful paste, after a finished edit in either coordinate field and after the map has delivered a position.

The two editingFinished handlers currently do the same single thing, and now both need the withdrawal as well. One local lambda, located, serves both of them and the paste handler, which keeps the flag and the message in step. In choose_on_map the call goes next to the existing assignment. Leaving a coordinate field by focus also counts as finishing an edit, so it hides the paste message too, which is harmless.

The new button is a QPushButton in a dialog, so it has the auto-default behaviour that the comment at map_button_ describes: Enter could press it and overwrite the coordinates from the clipboard. It gets setAutoDefault(false) for the same reason, and that comment has to mention it. The class declaration stays as it is, since the button can be a local variable in the constructor and its handler a lambda. SiteValues keeps its shape as well, so sites_page.cpp goes on passing result_values to save_site as it does now.

A test should set the clipboard text, click the button found by its text and compare both fields and has_location(). I would pin down the decimal pair, the degree form with W, letters in front, and a pair split over two lines. On the refusing side I would cover "95, 13.4", "-33.9 S, 18.4 E", 60 minutes and an empty clipboard, each with unchanged fields and a shown refusal_label(). One further case should refuse a paste, then paste a good position, and expect the label to be hidden again. It is also worth checking that a refusal about a taken name survives a successful paste.

@@ -5,17 +5,21 @@
  * Optional numbers live in their fields as a reserved lowest value and become null again in
  * result_values. The caller runs the dialog, reads result_values once it is accepted and converts
  * them with SiteValues::input for saving. A single flag records whether the position means
- * anything, since the number fields themselves cannot be empty.
+ * anything, since the number fields themselves cannot be empty. Both numbers can also come from
+ * the clipboard as one text, which pasted_position reads.
  */
 #include "ui/sites/site_dialog.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "db/features.hpp"
@@ -86,6 +90,89 @@
 std::optional<std::string> text_of(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return text->toStdString();
+}
+
+// The ends of the position fields, and the largest angles a pasted position may have.
+constexpr double FIELD_MAX_LATITUDE = 90.0;
+constexpr double FIELD_MAX_LONGITUDE = 180.0;
+
+struct PastedPosition {
+  double latitude;
+  double longitude;
+};
+
+// One angle as maps write it: 52.52, 52.52°, 52°31.2' or 52°31'12". The group names start with
+// `axis`, so that one expression can hold two angles.
+QString angle_pattern(const QString& axis) {
+  return QStringLiteral(R"((?<%1_sign>[-+−]?)(?<%1_degrees>\d{1,3}(?:\.\d+)?)\s*)"
+                        R"((?:°\s*(?:(?<%1_minutes>\d{1,2}(?:\.\d+)?)\s*['′’]\s*)"
+                        R"((?:(?<%1_seconds>\d{1,2}(?:\.\d+)?)\s*(?:["″”]|'')\s*)?)?)?)")
+      .arg(axis);
+}
+
+// The matched angle of `axis` in degrees, south and west negative. Null when its parts do not
+// fit together or it lies beyond `limit`, which the field would otherwise clamp silently.
+std::optional<double> pasted_angle(const QRegularExpressionMatch& match, const QString& axis, double limit) {
+  const auto part = [&](const char* name) {
+    const QString key = axis + QString::fromLatin1(name);
+    return match.captured(key);
+  };
+  const QString sign = part("_sign");
+  const QString side = part("_side").toUpper();
+  const QString degrees = part("_degrees");
+  const QString minutes = part("_minutes");
+  const QString seconds = part("_seconds");
+  // "-33.9 S" says south twice or contradicts itself; nobody can tell which.
+  if (!sign.isEmpty() && !side.isEmpty()) return std::nullopt;
+  // Decimals belong to the last part alone.
+  const QLatin1Char point('.');
+  if (degrees.contains(point) && !minutes.isEmpty()) return std::nullopt;
+  if (minutes.contains(point) && !seconds.isEmpty()) return std::nullopt;
+  // A part that is absent reads as 0.
+  const double arc_minutes = minutes.toDouble();
+  const double arc_seconds = seconds.toDouble();
+  if (arc_minutes >= 60.0 || arc_seconds >= 60.0) return std::nullopt;
+  const double value = degrees.toDouble() + arc_minutes / 60.0 + arc_seconds / 3600.0;
+  if (value > limit) return std::nullopt;
+  const bool negative =
+      sign.isEmpty() ? side == QStringLiteral("S") || side == QStringLiteral("W") : sign != QStringLiteral("+");
+  return negative ? -value : value;
+}
+
+// Reads a latitude followed by a longitude, parted by a comma, a semicolon or white space. Null
+// for any other text.
+std::optional<PastedPosition> pasted_position(const QString& text) {
+  const QString lat = QStringLiteral("lat");
+  const QString lon = QStringLiteral("lon");
+  // Two expressions, because with letters allowed on both sides of a number the E of
+  // "N 52.52 E 13.405" could be taken for the end of the latitude.
+  static const QRegularExpression letters_after(
+      QStringLiteral(R"(^%1\s*(?<lat_side>[NS]?)(?:\s*[,;]\s*|\s+)%2\s*(?<lon_side>[EW]?)$)")
+          .arg(angle_pattern(lat), angle_pattern(lon)),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression letters_before(
+      QStringLiteral(R"(^(?<lat_side>[NS])\s*%1(?:\s*[,;]\s*|\s+)(?<lon_side>[EW])\s*%2$)")
+          .arg(angle_pattern(lat), angle_pattern(lon)),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QString line = text.simplified();
+  QRegularExpressionMatch match = letters_after.match(line);
+  if (!match.hasMatch()) match = letters_before.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<double> latitude = pasted_angle(match, lat, FIELD_MAX_LATITUDE);
+  const std::optional<double> longitude = pasted_angle(match, lon, FIELD_MAX_LONGITUDE);
+  if (!latitude || !longitude) return std::nullopt;
+  return PastedPosition{*latitude, *longitude};
+}
+
+QString paste_refusal() {
+  return tx("The clipboard holds no valid position. Copy latitude and longitude together, for example "
+            "52.5200, 13.4050.");
+}
+
+// Hides the refusal of a paste once a position is set; a refusal about the name stays.
+void withdraw_paste_refusal(QLabel* refusal) {
+  if (refusal->text() == paste_refusal()) refusal->setVisible(false);
 }
 
 }  // namespace
@@ -131,16 +218,20 @@
 
   // Both start at 0, which is also a real position, so has_location_ and not the value tells
   // whether a place was given. Six decimals are kept; further digits are rounded by the field.
-  latitude_ = number_field(-90.0, 90.0, 6, QStringLiteral(" °"), this);
-  longitude_ = number_field(-180.0, 180.0, 6, QStringLiteral(" °"), this);
+  latitude_ = number_field(-FIELD_MAX_LATITUDE, FIELD_MAX_LATITUDE, 6, QStringLiteral(" °"), this);
+  longitude_ = number_field(-FIELD_MAX_LONGITUDE, FIELD_MAX_LONGITUDE, 6, QStringLiteral(" °"), this);
   form->addRow(tx("Latitude"), latitude_);
   form->addRow(tx("Longitude"), longitude_);
   map_button_ = new QPushButton(tx("Choose on map…"), this);
   // Push buttons in a dialog are auto-default, so one of them can become the button that Enter
-  // presses. Turned off here and on the colour button, so that Enter does not open the map or the
-  // colour choice.
+  // presses. Turned off here, on the paste button and on the colour button, so that Enter does not
+  // open the map, replace the position or open the colour choice.
   map_button_->setAutoDefault(false);
   form->addRow(QString(), map_button_);
+  auto* paste_button = new QPushButton(tx("Paste position"), this);
+  paste_button->setToolTip(tx("Fills latitude and longitude from a position copied elsewhere, latitude first."));
+  paste_button->setAutoDefault(false);
+  form->addRow(QString(), paste_button);
 
   elevation_ = number_field(-500.0, 6000.0, 0, QStringLiteral(" m"), this);
   form->addRow(tx("Elevation"), elevation_);
@@ -199,7 +290,8 @@
   layout->addWidget(hint_);
 
   // Created without a parent; adding it to the dialog's layout makes the dialog its owner. Hidden
-  // explicitly, it stays hidden when the dialog is shown, until accept has something to say.
+  // explicitly, it stays hidden when the dialog is shown, until accept or a failed paste has
+  // something to say.
   refusal_ = kit::label(QString(), QStringLiteral("body"), QStringLiteral("warning"));
   refusal_->setVisible(false);
   layout->addWidget(refusal_);
@@ -230,9 +322,24 @@
   }
 
   // editingFinished comes from the keyboard or from losing focus, not from setValue, so the
-  // prefill above and choose_on_map set the flag themselves.
-  connect(latitude_, &QDoubleSpinBox::editingFinished, this, [this] { has_location_ = true; });
-  connect(longitude_, &QDoubleSpinBox::editingFinished, this, [this] { has_location_ = true; });
+  // prefill above, the paste and choose_on_map set the flag themselves.
+  const auto located = [this] {
+    has_location_ = true;
+    withdraw_paste_refusal(refusal_);
+  };
+  connect(latitude_, &QDoubleSpinBox::editingFinished, this, located);
+  connect(longitude_, &QDoubleSpinBox::editingFinished, this, located);
+  connect(paste_button, &QPushButton::clicked, this, [this, located] {
+    const std::optional<PastedPosition> position = pasted_position(QGuiApplication::clipboard()->text());
+    if (!position) {
+      refusal_->setText(paste_refusal());
+      refusal_->setVisible(true);
+      return;
+    }
+    latitude_->setValue(position->latitude);
+    longitude_->setValue(position->longitude);
+    located();
+  });
   connect(map_button_, &QPushButton::clicked, this, &SiteDialog::choose_on_map);
   connect(buttons, &QDialogButtonBox::accepted, this, &SiteDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -298,6 +405,7 @@
   if (kit::exec_dialog(picker) != QDialog::Accepted) return;
   latitude_->setValue(picker.latitude());
   longitude_->setValue(picker.longitude());
+  withdraw_paste_refusal(refusal_);
   has_location_ = true;
   // A name already typed is kept; the place name fills a blank one and still has to pass the check
   // in accept.
